The dropped-table case in the database damage tests ends while the program is still in the run that mended the file. No check covers the start after that. A program that announced the same loss again at each launch, or made the table anew and emptied it, would still pass. Extend the case to the next start. The file should count as complete, the notice about parts made again should stay away, no database should be set aside, and the rows kept earlier and the newly saved job, with its id, should still be there.

The dropped-table case checks one run of the program. After the notice is dismissed it verifies that no `nimbara.*.db` file was set aside, that the history and mounts counts are 2 and 1, and that the group `job/7` and the item `a.txt` survived. It then saves a job called Danach, checks its title in table `job`, and requires an id greater than 2. That id check is the last statement, so the case says nothing about what the mended file looks like to a later start.

That matters because a mend is only finished if the next start agrees that it is. `restoreMissing` in the schema header compares the file with the creation statements and makes what is missing. If its result were not committed, or if the comparison wrongly kept reporting table `job` as missing, the user would get the same message at each launch. In the worse variant the table would be made from scratch again, and a job saved in between would be gone. Neither fault shows within a single run.

The natural place for the new check is the end of the existing case, not a slot of its own. At that point the file is in exactly the state I want to start from: mended by the program itself, with rows from before the damage and one job saved after it. A separate slot would have to repeat the whole walk through the job editor to get there. A file built complete by hand would be cheaper, but it would only show that an undamaged file raises no notice, not that a mended one counts as undamaged.

The extended case ends the program with `terminate`, reads the tables, launches again, and waits for two things before it looks for the notice. One is the `-wal` file beside the database, which shows that the file has been opened. The other is the card of the remote `left`, which shows that the start has got as far as a usable window. Reading the tables between the runs also helps here: the test's connection is then probably the last one to close, and SQLite removes the write-ahead log at that moment, so the file found later belongs to the new run.

Proving that a message does not appear needs more than one look, because a notice can arrive slightly after the window does. I put that into a small member, `staysUnsaid`, which polls `textShown` for 5000 ms and succeeds only if the text is never seen. It is the reverse of `waitNamed` next to it, which succeeds as soon as something appears. The cost is five seconds on every good run, which is acceptable in a test that starts a real program twice.

A negative check has a trap: if the program dies, no widgets are reported, and the absence of the notice proves nothing. I therefore check `programRunning()` straight after the watch. If the notice does appear, the case takes a screenshot and fails with the program's log, since that log is the first thing someone would need to find out why the table was considered missing.

The checks on the kept rows are now needed three times: in the mending run, between the runs and in the second run. Four separate comparisons repeated three times would be noisy, so `otherTablesRows` returns the four results as one list, and the case compares it with `2`, `1`, `job/7`, `a.txt`. Nothing is weakened by this. Each count query yields one value, so a missing or extra group or item changes the list's length, and `QCOMPARE` then reports the two sizes, while for lists of equal length it names the first index that differs. The search for set-aside files becomes `databasesSetAside` for the same reason, as it is needed in both runs.

Take a program that makes table `job` again at each start. Under the present lines the title query gives `Danach` in the first run, the id is above 2, and the case passes. Under the new lines the second launch shows the notice, and `staysUnsaid` returns false. If the notice were suppressed but the table still emptied, the title query would give an empty list instead of `Danach`, and that comparison would fail.

A second example is a program that keeps the title but rewrites the row under another id. Suppose the saved job has id 3 in the first run and 4 after the restart. The present lines accept 3 and never look again. The new lines keep the first run's answer in `jobId` and compare it with the second run's, so 3 against 4 fails. I compare with the recorded value rather than a fixed number, because the existing check only promises an id above 2.

The two comments that describe the behaviour have to follow. The class comment says that what is missing is made again and said; it should now say that this is said once. The comment above the case gains the next start. The second launch needs no fresh settings, because the file written before the first launch should still hold the language, so the German title from `texts` is probably still the right text to look for.

@@ -50,6 +50,21 @@
     return values;
 }
 
+// The files a database was set aside under, beside the program's own.
+QStringList databasesSetAside() {
+    return QDir(QFileInfo(databasePath()).absolutePath())
+        .entryList({QStringLiteral("nimbara.*.db")}, QDir::Files);
+}
+
+// What the tables other than "job" hold, in one list: the number of runs and of mounts, then
+// every group's and every transferred file's name.
+QStringList otherTablesRows() {
+    return query(QStringLiteral("SELECT count(*) FROM history")) +
+           query(QStringLiteral("SELECT count(*) FROM mounts")) +
+           query(QStringLiteral("SELECT jobGroupIdString FROM JobGroupInfo")) +
+           query(QStringLiteral("SELECT name FROM TransferredItem"));
+}
+
 // Runs SQL through the sqlite3 program, as a user or another tool would; its error output.
 QString sqliteTool(const QString &sql) {
     QProcess tool;
@@ -89,7 +104,8 @@
 } // namespace
 
 // The built program with a database that another program damaged or holds: what is missing is
-// made again and said, what cannot be stored yet is kept and said, and nothing else is lost.
+// made again and said once, what cannot be stored yet is kept and said, and nothing else is
+// lost.
 class TestDatabaseDamage : public QObject {
     Q_OBJECT
 
@@ -110,6 +126,11 @@
             if (widget.name == name && widget.visible && widget.rect.width() > 0)
                 return widget;
         return std::nullopt;
+    }
+
+    // Whether the text stays away for a few seconds: a single look could come just before it.
+    bool staysUnsaid(const QString &part) {
+        return !QTest::qWaitFor([&] { return textShown(part); }, 5000);
     }
 
     bool waitNamed(const QString &name) {
@@ -279,7 +300,8 @@
 
     // A table dropped by another tool while the program was not running: the start makes it
     // again, says which one, keeps every other table's rows, and a job saved afterwards is
-    // stored under an id that no kept run names.
+    // stored under an id that no kept run names. The next start finds the file complete: it says
+    // nothing, and every row is still there.
     void droppedTableIsMadeAgainAtStart() {
         for (const QString &statement : DatabaseSchema::creationStatements())
             QVERIFY2(sqliteTool(statement).isEmpty(), qPrintable(statement));
@@ -311,14 +333,9 @@
         QTRY_VERIFY(!textShown(texts.historyPartsMadeAgainTitle()));
 
         // The file was kept and mended in place; the other tables kept their rows.
-        QVERIFY(QDir(QFileInfo(databasePath()).absolutePath())
-                    .entryList({QStringLiteral("nimbara.*.db")}, QDir::Files)
-                    .isEmpty());
-        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM history")), QStringList{"2"});
-        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM mounts")), QStringList{"1"});
-        QCOMPARE(query(QStringLiteral("SELECT jobGroupIdString FROM JobGroupInfo")),
-                 QStringList{"job/7"});
-        QCOMPARE(query(QStringLiteral("SELECT name FROM TransferredItem")), QStringList{"a.txt"});
+        const QStringList kept{"2", "1", "job/7", "a.txt"};
+        QVERIFY(databasesSetAside().isEmpty());
+        QCOMPARE(otherTablesRows(), kept);
 
         QTRY_VERIFY_WITH_TIMEOUT(remoteCardShown(QStringLiteral("left")), 60000);
         QVERIFY(editCopy());
@@ -336,7 +353,25 @@
         m_session.screenshot(QStringLiteral("database-damage-job-saved-de-dark"));
         QCOMPARE(query(QStringLiteral("SELECT title FROM job")), QStringList{"Danach"});
         // Not the id of the runs a dropped job left behind.
-        QVERIFY(query(QStringLiteral("SELECT id FROM job")).value(0).toInt() > 2);
+        const QStringList jobId = query(QStringLiteral("SELECT id FROM job"));
+        QVERIFY(jobId.value(0).toInt() > 2);
+
+        // The mend lasts: the next start has nothing to make again and nothing to say.
+        QVERIFY(m_session.terminate());
+        QCOMPARE(otherTablesRows(), kept);
+        QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databasePath() + QStringLiteral("-wal")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(remoteCardShown(QStringLiteral("left")), 60000);
+        if (!staysUnsaid(texts.historyPartsMadeAgainTitle())) {
+            m_session.screenshot(QStringLiteral("database-damage-table-told-again"));
+            QFAIL(qPrintable(m_session.programLog()));
+        }
+        // A program that ended would show no notice either.
+        QVERIFY(m_session.programRunning());
+        QVERIFY(databasesSetAside().isEmpty());
+        QCOMPARE(otherTablesRows(), kept);
+        QCOMPARE(query(QStringLiteral("SELECT title FROM job")), QStringList{"Danach"});
+        QCOMPARE(query(QStringLiteral("SELECT id FROM job")), jobId);
     }
 };
 
